The tests confirm that member names resolve to the right dispatch ids, but they call members by id alone. Late-bound clients call by name. Please cover a method, a property get, an indexed get and a property put called by name, including a failure's reason.

The registration test ends with a loop that passes each member name to GetIDsOfNames and compares the returned id with the expected one. That is the whole check on names: the header comment says that tests invoke members by dispatch id. The lookup and the call are therefore tested separately, and the path that joins them, where DispatchDriver takes a name, resolves it and invokes the member, is not exercised on this object. For "Humidity" the loop shows that the id is right, but it does not show that a get by that name reaches the compensation board.

I want one test that goes through the driver's own Call, Get and Put functions, which take a member name. Extending the loop to invoke each member would be awkward, because the members differ in invoke kind, arguments and need for a connection. A short session on a connected object covers the different shapes instead: a put of Units, a plain get of Humidity, an indexed get of MaterialTemperature, and the methods Disconnect and Reset.

With the box scripted to a humidity of 47.9, the get by name should give the int16 value 47, since the reading is truncated. With mattemp3 at 22.25, sensor number 3 passed as the argument should give 22.25. The sensor number matters here, because a lost or misplaced argument would show both in the value and in the call log. I convert that result with ToDouble, starting from -999, so that a failed conversion cannot pass for a reading.

The box log should then hold exactly four calls: units set to 1, the humidity read, the read of sensor 3 and the close. After Disconnect, Reset by name should return Fail, and LastError read by name should give "Not Connected", which is how a client learns the reason. The header comment also has to change, since its statement about dispatch ids no longer holds for every test.

@@ -2,7 +2,8 @@
  * Tests the Kestrelink laser automation object through its dispatch interface. The fixture
  * registers the built library in a component registry kept in a temporary folder and creates the
  * object by ProgID. The box library is simulated, and a fake clock in the context records waits
- * instead of sleeping. Tests invoke members by dispatch id, read LastError for the reason of a
+ * instead of sleeping. Most tests invoke members by dispatch id; one calls them by name, as
+ * late-bound clients do. They read LastError for the reason of a
  * failure, and compare the box's call log with the expected calls. Script sets what the simulated
  * box reports, TakeLog returns and clears the log, and Reset clears both.
  */
@@ -154,6 +155,26 @@
         EXPECT_EQ(laser.Object()->GetIDsOfNames(m.name, id), ComResult::Ok) << m.name;
         EXPECT_EQ(id, m.id) << m.name;
     }
+}
+
+// The driver looks each name up and calls the member: a put, a get, an indexed get and methods.
+TEST_F(Kestrelink, MembersCalledByNameReachTheBoxAndGiveTheirReason) {
+    Connected();
+    box.Script("humidity 47.9\nmattemp3 22.25");
+    EXPECT_EQ(laser.Put("Units", {Variant(int32_t(ENGLISH))}), ComResult::Ok);
+    Variant value;
+    EXPECT_EQ(laser.Get("Humidity", value), ComResult::Ok);
+    EXPECT_EQ(value, Variant(int16_t(47)));
+    EXPECT_EQ(laser.Get("MaterialTemperature", value, {Variant(int16_t(3))}), ComResult::Ok);
+    double temperature = -999;
+    EXPECT_TRUE(value.ToDouble(temperature));
+    EXPECT_EQ(temperature, 22.25);
+    EXPECT_EQ(laser.Call("Disconnect"), ComResult::Ok);
+    EXPECT_EQ(box.TakeLog(), "A55292PcalSetUnits 4097 1 1\nA55292CompAirHumid_r 4097 0\n"
+                             "A55292CompMatTempC_r 4097 0 3\nA55292PcalClose 4097 1\n");
+    EXPECT_EQ(laser.Call("Reset"), ComResult::Fail);
+    EXPECT_EQ(laser.Get("LastError", value), ComResult::Ok);
+    EXPECT_EQ(value, Variant("Not Connected"));
 }
 
 // Runs the registration program on the per-user store: -s registers, and -u -s removes again. The
